The many-converter scan bench reports just the median times and one ratio, so a reader cannot tell a steady measurement from a noisy one. Show how far the runs spread, for both times and for the ratio, and leave the present output lines as they are.

The bench reduces each set of seven runs to the value that median returns, then prints the baseline, the time for all converters and many / one. The median is a good headline because one slow run does not move it, but that also means the output says nothing about the slow run. A ratio near 1.0 is the result to look for, and small departures from it are hard to judge without knowing how much the runs differ.

Suppose every run of one converter takes 100 ms, while the runs of all converters take 105 ms four times and 180 ms three times. The present lines print 100.0 ms, 105.0 ms and 1.050 x baseline, exactly as if all seven runs had taken 105 ms. With the ranges added, the output also shows 100.0 to 100.0 ms, 105.0 to 180.0 ms and a ratio from 1.050 to 1.800, so the three slow runs are plain to see.

I want the ratio range taken run by run, not derived from the extremes of the two time ranges. The two scans with the same index are probably made back to back, so a slow spell of the machine tends to hit both. If one run takes 200 ms and 210 ms where the others take 100 ms and 105 ms, both time ranges widen, yet each run's ratio is still 1.050. Dividing the slowest time by the fastest would give 2.100 and suggest a problem that no single run had. Pairing by index is safe because median takes its argument by value and sorts the copy, so alone and together keep their order. A standard deviation would be another choice, but with Runs at 7 the lowest and highest values are easier to read.

The ranges go on lines of their own, so the two result lines keep their text and anything that picks them out by their labels still finds them. A reader that counts output lines would notice three more. std::minmax_element needs at least one value, which holds as long as both vectors have Runs entries. A check of the output should use unequal runs and confirm that the low value comes first and that times have one decimal and ratios three.

@@ -20,6 +20,15 @@
 constexpr int DevicesEach = 8;
 constexpr int VariablesEach = 4;
 constexpr int Runs = 7;
+
+// Prints the lowest and the highest of the values, which must not be empty, so that the reader
+// can see how steady the runs were.
+void printRange(const char* label, const QVector<double>& values, int decimals,
+                const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s %8.*f to %.*f %s\n", label, decimals, *range.first, decimals,
+                *range.second, unit);
+}
 
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
@@ -99,8 +108,16 @@
     std::printf("quorvin-cli scan, %d devices per converter, median of %d runs\n", DevicesEach,
                 Runs);
     std::printf("  %-36s %8.1f ms\n", "baseline: 1 converter alone", one);
+    printRange("  fastest to slowest run", alone, 1, "ms");
     const QByteArray label = QByteArray::number(Converters) + " converters at once";
     // A ratio near 1.0 means 20 converters at once take about as long as one alone.
     std::printf("  %-36s %8.1f ms  (%.3f x baseline)\n", label.constData(), many, many / one);
+    printRange("  fastest to slowest run", together, 1, "ms");
+    // Each run is compared with the baseline of the same run, so that a slow spell of the machine
+    // that hits both scans does not widen the range.
+    QVector<double> ratios;
+    for (int run = 0; run < Runs; ++run)
+        ratios << together[run] / alone[run];
+    printRange("  lowest to highest ratio of a run", ratios, 3, "x baseline");
     return 0;
 }
